The jlha packing benchmark hides failures. A text file that could not be fully written goes unnoticed, a failed jlha command gets the same message as a wrong archive, and a failed run still records a speed. Report these cases distinctly, and record no speed for them, so the comparison can be trusted.

The benchmark writes `census.txt` through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory fills up halfway, the file is short, yet jlha can pack it without complaint. The archive then has a valid `-lh5-` method ID, and `packed` is the size of a truncated text. The speed is still computed from the full `kPlainSize`, so the figures flatter jlha and nothing says so.

The second weakness is in the loop. `summary.jlhaPackMBs` is assigned right after the timing, before `status` or the archive is examined. Suppose jlha is not installed: the shell returns a nonzero status after perhaps 0.01 s, and the 64 MiB text counts as packed at roughly 6,700 MB/s. `SkipWithError` then marks the benchmark as failed, but that rate stays in `summary`, where the closing report probably prints it because it is above zero. The message, "jlha did not make an -lh5- archive", also points at the archive format when the command itself failed.

I give the output stream a name, close it explicitly and then test it. Closing first matters because the last buffered bytes may only fail to reach the disk at that point. On failure I remove the directory myself, since returning there bypasses the later cleanup, and I return before the loop so that jlha never sees a partial file. In the loop, a nonzero `status` gets its own message and breaks before the archive is read. A zero status with a missing, short or differently coded archive keeps the existing message, which is accurate for those cases. The rate is stored only once both checks have passed. I could instead reset it to zero in each failing branch, but then any later check would have to remember to do the same.

With the missing jlha, the new code reports that the command failed and leaves the rate unset. With a successful run and a valid archive, the rate and `packed` come from the same values as before. `std::system` returning -1 is also nonzero, so it takes the command-failure path. To check this by hand, I would run the benchmark once with jlha off the PATH and once with a temporary directory too small for the text, and confirm that each gives its own message and no jlha speed.

@@ -162,8 +162,14 @@
     // The process id in the name keeps concurrent runs from sharing files.
     fs::path directory = fs::temp_directory_path() / ("tessla_codec_bench_" + std::to_string(::getpid()));
     fs::create_directories(directory);
-    std::ofstream(directory / "census.txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain().data()), kPlainSize);
+    std::ofstream text(directory / "census.txt", std::ios::binary);
+    text.write(reinterpret_cast<const char*>(plain().data()), kPlainSize);
+    text.close();  // before the check, so that a failure to write the last buffer counts too
+    if (!text) {
+        fs::remove_all(directory);
+        state.SkipWithError("could not write the text for jlha to the temporary directory");
+        return;
+    }
     std::size_t packed = 0;
     for (auto _ : state) {
         // Removing the old archive first ensures a failed jlha run cannot leave an earlier archive
@@ -175,17 +181,21 @@
         int status = std::system(command.c_str());
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        // Overwritten on each iteration; with a single iteration it is that one run's rate,
-        // including process start-up and file I/O.
-        summary.jlhaPackMBs = megabytesPerSecond(kPlainSize, elapsed);
+        if (status != 0) {
+            state.SkipWithError("the jlha command failed; is jlha installed and on the PATH?");
+            break;
+        }
         std::ifstream in(directory / "census.lzh", std::ios::binary);
         Bytes archive{std::istreambuf_iterator<char>(in), {}};
         // The five bytes from offset 2 must be the LHA method ID; the minimum size of 26 bytes
         // covers the header fields read here.
-        if (status != 0 || archive.size() < 26 || std::memcmp(archive.data() + 2, "-lh5-", 5) != 0) {
+        if (archive.size() < 26 || std::memcmp(archive.data() + 2, "-lh5-", 5) != 0) {
             state.SkipWithError("jlha did not make an -lh5- archive");
             break;
         }
+        // Set only for a run that passed the checks, and overwritten on each iteration; with a
+        // single iteration it is that one run's rate, including process start-up and file I/O.
+        summary.jlhaPackMBs = megabytesPerSecond(kPlainSize, elapsed);
         // The packed size is taken from the header field after the method ID rather than from the
         // file size, so it excludes the header and the end mark.
         packed = tessla::getFixed32(archive.data() + 7);
